The whole-game test calls its start-up "as the program does it", but it builds the About window before the main window is shown. The game itself builds that window at the first "?" and only does the window's start-up work early. The late path therefore goes through neither the whole game nor the start-up seeding check. Please cover both ways of making the window. The test should show when the window is built, that one window serves all openings, who destroys it, and that building it late leaves the random stream alone. The present checks must stay.

The whole-game test promises a session from the program's start to closing its window, followed by a leak check in the sanitizer build. Its start-up creates a `TForm1`, then a `TAboutForm` through `std::make_unique`, and hands that to `SetAboutForm`. The second test, `startUpSeedsFromTheClock`, does much the same with a `TAboutForm` on the stack. In both, the About window exists before the main window is first shown.

That is no longer how the game starts. `taboutform.h` says that the game builds the window at the first "?", and that `StartUp` does the create handler's start-up work in time. `TForm1` has `SetAboutFormMaker` for this, and it owns what the maker returns. So the comment "Start-up as the program does it" is wrong in both places, and the ownership path that players really use never reaches the leak check here.

The gap matters because the two paths differ exactly where this test is meant to look. With `SetAboutForm` the caller owns the dialog and `about.reset()` destroys it. With a maker the main window owns the dialog and must destroy it when it closes. A dialog that was lost there, or built anew at every "?", would go unnoticed by the present lines.

I keep the early way rather than replace it. `SetAboutForm` is still a public entry point, and switching the test over would give up a case that is covered today. Both tests therefore become data-driven with one `bool` column, `atFirstOpening`, and a row for each way. The alternative is a second copy of the long game, but two copies of that session would soon drift apart.

The set-up goes into one helper, `startUpAbout`. For the early row it builds the window, registers it and returns the owning pointer. For the late row it calls `TAboutForm::StartUp`, installs a maker that passes on the returned title line, and returns null. A null result is useful in itself, because `form->aboutForm() == about.get()` then states the right expectation for both rows before the first "?": the caller's window in one, and no window in the other.

The maker also increments a counter, `made`. In the late row it is 0 after the main window is shown, 1 after the first `aboutOnce(*form, 3)`, and still 1 after `aboutOnce(*form, 40)`. In the early row it stays 0 throughout, since nothing should call a maker. Under the present lines there is no such number to look at, because the only window is made by the test itself.

A count alone does not show that the dialog on the screen is the one the main window knows. `aboutOnce` now also requires that the modal dialog it finds equals `w.aboutForm()`. If it does not, the helper returns early, `worked` stays false and the `QVERIFY` around the call fails. After the last opening I compare `aboutForm()` with the pointer taken after the first, which pins down that one window served the session. The show counters depend on that, as they live as long as the window.

The end of the session is where the two rows part. `aboutAlive` is now a `QPointer<QDialog>` taken from the main window after the first opening. Once `alive` is null, the late row expects `aboutAlive` to be null already, because the main window has destroyed what it built. The early row expects it to be still set, because that dialog belongs to the test. `about.reset()` and the existing null check follow unchanged; in the late row the reset has nothing to do.

For the seeding test, `before` and `after` now enclose `startUpAbout` in both rows. Suppose `before` is 1000 and `after` is 1003. The loop then tries the four ticks from 1000 to 1003, and one of them must reproduce the first path. Today that range covers only a complete window creation. In the new late row it covers `StartUp` alone, so the row fails if `StartUp` does not seed and the generator still carries the state from `RandSeed(7)`.

The same test then checks that `made` is still 0 and that `aboutForm()` matches the helper's result. The header gives the cost before the first frame as the reason for building the window late, so a main window that called the maker while being shown would defeat the purpose. The comment about the ticks that "the creation spanned" has to change too, because in the late row nothing is created in that interval.

One further risk exists only with late building. If the constructor that takes a title line seeded the generator or drew from it, the first "?" would alter the paths of a running game. The header says that its `FormCreate` only resets the counters. The new `lateAboutWindowLeavesTheStream` holds it to that: it notes `Random(1000000)` after `RandSeed(7)`, seeds with 7 again, builds the window, and expects the same number. It also checks that the controls do not exist yet, since they wait for the first showing.

In the long game, `RandSeed(3)` still comes after the start-up work and before `show()`. As long as the late constructor leaves the stream alone, both rows should draw the same paths and the same sayings from seed 3. That makes the late row no less predictable than the present test, and a difference between the rows would point at the About window rather than at chance.

A few details need care. The maker captures `made` by reference, which is safe because the main window calls it only during an opening, while the test function is still running. The no-op fault reporter becomes a named function, `ignoreFault`, since it is now needed in three places. In the seeding test the early window no longer has `&form` as its parent; its owner is the returned pointer, which is declared after `form` and therefore goes first.

No program code changes, and each new expectation follows from what `tform1.h` and `taboutform.h` promise. The whole game now runs twice, but its animations run on `TManualClock`, so the additional time is probably small. The leak check that the file's opening comment describes should now follow each row, so it also applies to a dialog that the main window built and owned.

@@ -1,5 +1,7 @@
 // One whole game as a player plays it, from the program's start to closing
 // its window: three levels won, failures, the About dialog several times.
+// It is played with the About window built at start-up, and again with it
+// built at the first "?", as the program does.
 // In the sanitizer build LeakSanitizer then looks for anything the game
 // allocated and lost; everything it made must be gone with the window.
 #include "driventime.h"
@@ -25,13 +27,46 @@
 
 namespace {
 
+// Start-up faults go unreported: whether the test program has a version
+// block is not at stake here.
+void ignoreFault(const QString &) {}
+
+// The ways the About window comes to be, one row each; see startUpAbout.
+void aboutWays()
+{
+    QTest::addColumn<bool>("atFirstOpening");
+    QTest::newRow("About built at start-up") << false;
+    QTest::newRow("About built at first opening") << true;
+}
+
+// The About window's share of start-up, which seeds the generator. Either the
+// window is built whole, and the caller owns what is returned; or, with
+// `atFirstOpening`, only the start-up work is done and null returned: `form`
+// builds the window at the first "?", counted in `made`, and owns it.
+std::unique_ptr<TAboutForm> startUpAbout(TForm1 &form, bool atFirstOpening, int &made)
+{
+    if (atFirstOpening) {
+        const QString title = TAboutForm::StartUp(ThisModule(), ignoreFault);
+        form.SetAboutFormMaker([title, &made](QWidget *parent) {
+            ++made;
+            return new TAboutForm(parent, title);
+        });
+        return nullptr;
+    }
+    auto about = std::make_unique<TAboutForm>(nullptr, ThisModule(), ignoreFault);
+    form.SetAboutForm(about.get());
+    return about;
+}
+
 // Opens "?" and works the dialog: a few sayings forth and back, then OK.
+// False when the show counters are off, or when the dialog is not the one the
+// main window names as its own.
 bool aboutOnce(TForm1 &w, int forth)
 {
     bool worked = false;
     const auto inDialog = driven::inNextModal([&](QWidget *dialog) {
         auto *dlg = qobject_cast<TAboutForm *>(dialog);
-        if (!dlg)
+        if (!dlg || dlg != w.aboutForm())
             return;
         for (int i = 0; i < forth; ++i)
             QTest::mouseClick(dlg->NextBtn, Qt::LeftButton);
@@ -50,21 +85,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startThreeLevelsFailuresAboutClose_data() { aboutWays(); }
+
     void startThreeLevelsFailuresAboutClose()
     {
-        // Start-up as the program does it: the main window, then the About
-        // window, whose creation seeds the generator.
+        QFETCH(bool, atFirstOpening);
+        // In start-up's order: the main window, then the About window's
+        // share, which seeds the generator.
         TManualClock clock;
         auto *form = new TForm1;
         form->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TForm1> alive(form);
-        auto about = std::make_unique<TAboutForm>(nullptr, ThisModule(), [](const QString &) {});
-        QPointer<TAboutForm> aboutAlive(about.get());
-        form->SetAboutForm(about.get());
+        int made = 0;
+        auto about = startUpAbout(*form, atFirstOpening, made);
         RandSeed(3);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Until the first "?" there is a window only if start-up built it.
+        QCOMPARE(made, 0);
+        QVERIFY(form->aboutForm() == about.get());
         QVERIFY(aboutOnce(*form, 3));
+        QCOMPARE(made, atFirstOpening ? 1 : 0);
+        const QPointer<QDialog> aboutAlive(form->aboutForm());
+        QVERIFY(!aboutAlive.isNull());
 
         int failures = 0;
         while (form->levelNum() < 3) {
@@ -93,6 +136,9 @@
         }
         QCOMPARE(failures, 3);
         QVERIFY(aboutOnce(*form, 40)); // past a whole pass of the sayings
+        // One window served every opening, so its show counters lasted.
+        QCOMPARE(made, atFirstOpening ? 1 : 0);
+        QVERIFY(form->aboutForm() == aboutAlive.data());
         QCOMPARE(form->LevelLabel->text(), LevelCaption(3));
 
         // Closing mid-flight of a replayed caption. The shortcut works once
@@ -103,6 +149,9 @@
         QVERIFY(form->captionRunning());
         QVERIFY(form->close());
         QTRY_VERIFY(alive.isNull());
+        // The main window takes along the dialog it built; one built at
+        // start-up stays until its owner lets go.
+        QCOMPARE(aboutAlive.isNull(), atFirstOpening);
         about.reset();
         QVERIFY(aboutAlive.isNull());
         QTest::qWait(50);
@@ -114,12 +163,29 @@
 #endif
     }
 
-    // Start-up as the program does it, with nothing seeded by hand: the
-    // About window's creation seeds the shared generator from the clock's
-    // millisecond tick count, and the main window's first show draws the
-    // first path from it.
+    // An About window built in mid-game leaves the stream the paths come from
+    // alone: its start-up work was done before, and only showing it draws
+    // sayings.
+    void lateAboutWindowLeavesTheStream()
+    {
+        const QString title = TAboutForm::StartUp(ThisModule(), ignoreFault);
+        RandSeed(7);
+        const int undisturbed = Random(1000000);
+        RandSeed(7);
+        TAboutForm about(nullptr, title);
+        QCOMPARE(Random(1000000), undisturbed);
+        QVERIFY(!about.controlsCreated()); // they wait for the first showing
+    }
+
+    void startUpSeedsFromTheClock_data() { aboutWays(); }
+
+    // Start-up with nothing seeded by hand: the About window's share of it
+    // seeds the shared generator from the clock's millisecond tick count,
+    // whether or not the window is built then, and the main window's first
+    // show draws the first path from it.
     void startUpSeedsFromTheClock()
     {
+        QFETCH(bool, atFirstOpening);
         const auto ticks = [] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -127,14 +193,16 @@
         // A known state that start-up must replace.
         RandSeed(7);
         TForm1 form;
+        int made = 0;
         const qint64 before = ticks();
-        TAboutForm about(&form, ThisModule(), [](const QString &) {});
+        const auto about = startUpAbout(form, atFirstOpening, made);
         const qint64 after = ticks();
-        form.SetAboutForm(&about);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.lines().size(), size_t(1));
-        // A tick of those the creation spanned reproduces the first path.
+        QCOMPARE(made, 0); // showing the game builds no About window
+        QVERIFY(form.aboutForm() == about.get());
+        // A tick of those the start-up work spanned reproduces the first path.
         const PathGeometry geometry{form.StartBtn->geometry(), form.GameBox->geometry()};
         bool found = false;
         for (qint64 tick = before; tick <= after && !found; ++tick) {
